When the Cartela report is asked for base year 2006, its heading says 2006 but its content describes the current file layout: 550-character records, current field positions and constants such as "0550". The previous year's file has its own layout with 527-character records, so a reader checking a 2006 file gets wrong positions. The card for 2006 should describe that year's layout, including the record size in the introduction and in the total rows. It should not state constants or reserved blanks that are only known for the current layout. For 2007, or with no base year, the card must stay as it is.

RelatorioCartela takes its base year from the AnoBase parameter and puts it in the document heading, but nothing below the heading depends on that year. The descriptor set for each section comes from LayoutRegistro(LayoutArquivo::Atual, t.tipo), so the current layout is always described. A caller who passes "2006" gets a page headed 2006 whose tables belong to the 2007 file.

The layout header already makes the distinction that the report misses. It has LayoutArquivo::AnoAnterior next to Atual, AnoDoLayout answers "2006" for the first and "2007" for the second, and TamanhoRegistro answers the record length of either. The two lengths differ: 550 characters now and 527 in the previous year. All the data needed for a correct 2006 card is therefore available, and the report simply never asks for it.

Changing the lookup alone would not be enough, because the record size also appears elsewhere. The introductory paragraph formats kTamanhoRegistro into its first sentence, the trailing gap is computed up to kTamanhoRegistro + 1, and the total row prints kTamanhoRegistro twice. With only the lookup changed, a 2006 section would list the right fields, then invent a gap running up to position 550 and close with a total of 550. The size has to follow the layout in every one of those places.

Two more facts are tied to the current layout, and these are easier to miss. The type 0 section adds two constant fields by hand, the program version at 337 and the record size at 357, the latter described as always "0550". The type 1 section treats the gap 281 to 282 as the two leading zeros of the linked CEI. These positions are literals in the report and do not come from the descriptors, so nothing shows that they hold for the previous year. The "0550" text cannot be right for a record of 527 characters.

I choose the layout once, at the top of RelatorioCartela, through a small helper, leiauteDoAno, which compares the requested year with AnoDoLayout(LayoutArquivo::AnoAnterior). A match gives AnoAnterior and everything else gives Atual. Comparing with AnoDoLayout instead of the literal "2006" means that the report does not need attention here when the layouts move forward a year.

Falling back to Atual for any other value is deliberate. An empty AnoBase gets the current layout today, and a missing parameter is no reason to refuse a document that needs no database. GeraLeiaute calls the report with only AnoBase set to "2007", which also resolves to Atual, so its card keeps its content.

The constant fields move into camposFixos, which receives the layout, the record type and the version text. It answers an empty list unless the layout is Atual and the type is '0'; in that case it returns the same two entries in the same order, sorted by inicio as fixosAte requires. I considered keeping the local struct and adding a layout test to the existing condition. However, the gap row needs the same kind of distinction, and I prefer to have the knowledge that belongs to one layout together above the report, so that the loop only deals with positions.

The gap rows are built by linhaLacuna from the first and last position of the gap. For the current layout it keeps both present cases: the CEI zeros when the gap is exactly 281 to 282 in a type 1 record, and "Brancos (reservado)" otherwise. For the previous year it writes "Sem campo descrito". Calling those positions reserved blanks would be a claim that the report cannot support, since a constant such as the version or the record size may well sit in one of them. The neutral label still shows the reader that the positions exist and that no field covers them.

I also considered guessing the 2006 counterparts of the constants, for example a record size of "0527" at some position. I reject that, because the positions would be invented, and a layout card with a wrong position is worse than one that admits a gap. If those positions are confirmed later, camposFixos is the place to add them.

Take AnoBase "2006" under the present lines. The introduction says that the file is made of records of 550 characters, the type 0 table contains a row for 357 to 360 with the note that it is always "0550", and each total row reads 1, 550, 550. Under the new lines tamanho is 527, so the introduction says 527 characters, the two constant rows are absent, any trailing gap ends at 527, and each total row reads 1, 527, 527.

Now take AnoBase "2007" with Versao "2007.4". Today the version row says that the content is always "V04", because mid(5, 1) picks the "4", and a gap from 281 to 282 in type 1 becomes the row of CEI zeros with size 2. With the new lines camposFixos evaluates the same expression on the same text, and linhaLacuna receives 281 and 282, computes 282 - 281 + 1 and also gives size 2. The size is now calculated instead of written as a literal, but the printed text is the same.

The descriptor at a given index names the same field in both layouts, as the layout header states, so the rest of the loop can serve both years. A field that a year lacks has length 0, and the existing Usado() test skips it. The base-year label is taken from the descriptor's own Rotulo, which probably reads "2006" in the previous set; that is worth confirming when the 2006 card is first read through.

The comments need care as well. The one above RelatorioCartela promises a total row spanning 1 to kTamanhoRegistro, and the one before the final calls says that every section covers positions up to that constant. Both become false for 2006, so they should speak of the record size of the chosen layout. The remark about the sorted order of fixos stays true, and it belongs where the list is taken from.

A test should build the card for "2006" and check that every table's total ends with 527, that no row ends beyond 527, and that neither "0550" nor "Brancos (reservado)" appears in the document's textos(). It should also check that the rows of each table cover positions 1 to 527 without holes. A second check should pin the 2007 card: totals of 550, the two constant rows at 337 and 357, and the CEI zeros row at 281. A third should build the card without AnoBase and expect the same tables as for 2007.

@@ -20,13 +20,58 @@
     {'9', "Registro tipo 9 - Totalizador do arquivo (trailer)"},
 };
 
+// The layout to describe: the previous year's when anoBase is the base year of that layout, the
+// current one for any other text, an empty one included.
+LayoutArquivo leiauteDoAno(const QString &anoBase)
+{
+    return anoBase == AnoDoLayout(LayoutArquivo::AnoAnterior) ? LayoutArquivo::AnoAnterior
+                                                              : LayoutArquivo::Atual;
+}
+
+// A field of constant content, which the descriptors of a layout leave out.
+struct Fixo {
+    int inicio, tamanho;
+    QString rotulo, obs;
+};
+
+// The constant fields of a record type, sorted by inicio. Type 0 carries two of them after the
+// responsible person's name. Their positions are those of the current layout, so the previous
+// year's layout gets none.
+QList<Fixo> camposFixos(LayoutArquivo leiaute, char tipo, const QString &versao)
+{
+    if (leiaute != LayoutArquivo::Atual || tipo != '0') return {};
+    const QString v = versao.isEmpty() ? QStringLiteral(KOVA_VERSAO) : versao;
+    return {{337, 3, QStringLiteral("Versão do programa"),
+             QStringLiteral("Sempre \"%1\"").arg(QStringLiteral("V0") + v.mid(5, 1))},
+            {357, 4, QStringLiteral("Tamanho do registro"), QStringLiteral("Sempre \"0550\"")}};
+}
+
+// The table row of the positions inicio to fim, which no listed field covers.
+QStringList linhaLacuna(LayoutArquivo leiaute, char tipo, int inicio, int fim)
+{
+    QString rotulo = QStringLiteral("Brancos (reservado)"), obs;
+    if (leiaute != LayoutArquivo::Atual) {
+        // A constant may stand here in the previous year's file, so the row does not promise blanks.
+        rotulo = QStringLiteral("Sem campo descrito");
+    } else if (tipo == '1' && inicio == 281 && fim == 282) {
+        // Type 1: the linked CEI is written with its two leading zeros, from 281.
+        rotulo = QStringLiteral("Zeros à esquerda da matrícula CEI vinculada");
+        obs = QStringLiteral("Sempre \"00\"");
+    }
+    return {QString(), rotulo, QString::number(inicio), QString::number(fim),
+            QString::number(fim - inicio + 1), obs};
+}
+
 }  // namespace
 
-// Builds one section per record type in kTipos. Each section is a table of the layout's fields in
-// position order, with any gap between fields listed as a reserved-blank row. The table closes
-// with a total row spanning positions 1 to kTamanhoRegistro.
+// Builds one section per record type in kTipos, from the layout of the base year asked for. Each
+// section is a table of the layout's fields in position order, with any gap between fields listed
+// as a row of its own (see linhaLacuna). The table closes with a total row spanning positions 1 to
+// the record size of that layout.
 Documento RelatorioCartela(const ParametrosRelatorio &p)
 {
+    const LayoutArquivo leiaute = leiauteDoAno(parametro(p, QStringLiteral("AnoBase")));
+    const int tamanho = TamanhoRegistro(leiaute);
     Documento d = documento(parametro(p, QStringLiteral("TipoRelatorio")),
                             QStringLiteral("Leiaute dos registros do arquivo da declaração"),
                             parametro(p, QStringLiteral("AnoBase")), parametro(p, QStringLiteral("Versao")));
@@ -38,11 +83,11 @@
                            "e os registros tipo 2 de seus vínculos; o último registro é o tipo 9. "
                            "Campos numéricos são alinhados à direita com zeros; campos de texto, à esquerda com "
                            "brancos. Valores têm duas casas decimais, sem vírgula.")
-                .arg(kTamanhoRegistro));
+                .arg(tamanho));
     // The order of kTipos is the order of the sections; type 0 comes first and is the only section
     // not preceded by a page break.
     for (const TipoRegistro &t : kTipos) {
-        const TConjuntoArquivo &c = *LayoutRegistro(LayoutArquivo::Atual, t.tipo);
+        const TConjuntoArquivo &c = *LayoutRegistro(leiaute, t.tipo);
         if (t.tipo != '0') d.quebraPagina();
         d.secao(QString::fromUtf8(t.titulo), 22, true);
         Bloco &tab = d.tabela({{QStringLiteral("Nº"), 0.6, Alinhamento::Direita},
@@ -59,24 +104,11 @@
         // after listing the field that follows.
         auto brancos = [&](int ate) {
             if (ate <= proxima) return;
-            // Type 1: the linked CEI is written with its two leading zeros, from 281.
-            if (t.tipo == '1' && proxima == 281 && ate == 283) {
-                tab.linhas.append({QString(), QStringLiteral("Zeros à esquerda da matrícula CEI vinculada"), QStringLiteral("281"),
-                                   QStringLiteral("282"), QStringLiteral("2"), QStringLiteral("Sempre \"00\"")});
-                return;
-            }
-            tab.linhas.append({QString(), QStringLiteral("Brancos (reservado)"), QString::number(proxima),
-                               QString::number(ate - 1), QString::number(ate - proxima), QString()});
+            tab.linhas.append(linhaLacuna(leiaute, t.tipo, proxima, ate - 1));
         };
-        // Type 0 carries two fixed fields after the responsible person's name.
-        struct Fixo { int inicio, tamanho; QString rotulo, obs; };
-        QList<Fixo> fixos;
         // fixos must stay sorted by inicio, because fixosAte only ever takes from the front of the
         // list.
-        if (t.tipo == '0')
-            fixos = {{337, 3, QStringLiteral("Versão do programa"),
-                      QStringLiteral("Sempre \"%1\"").arg(QStringLiteral("V0") + (d.versao.isEmpty() ? QStringLiteral(KOVA_VERSAO) : d.versao).mid(5, 1))},
-                     {357, 4, QStringLiteral("Tamanho do registro"), QStringLiteral("Sempre \"0550\"")}};
+        QList<Fixo> fixos = camposFixos(leiaute, t.tipo, d.versao);
         // Lists every fixed field that starts before ate, each preceded by the blank gap before
         // it, so fixed fields interleave with layout fields in position order.
         auto fixosAte = [&](int ate) {
@@ -108,11 +140,11 @@
             proxima = qMax(proxima, f.Inicio + f.Tamanho);
         }
         // Flushes any remaining fixed fields and the trailing gap up to the record size, so every
-        // section covers positions 1 to kTamanhoRegistro without holes.
-        fixosAte(kTamanhoRegistro + 1);
-        brancos(kTamanhoRegistro + 1);
+        // section covers positions 1 to tamanho without holes.
+        fixosAte(tamanho + 1);
+        brancos(tamanho + 1);
         tab.total = {QString(), QStringLiteral("Tamanho do registro"), QStringLiteral("1"),
-                     QString::number(kTamanhoRegistro), QString::number(kTamanhoRegistro), QString()};
+                     QString::number(tamanho), QString::number(tamanho), QString()};
     }
     return d;
 }
